The tests of where DMA may land mostly let a refused range overlap the protected memory by a page or more. A check that rounded a range's end to a page boundary could therefore still pass them. I want them to pin the exact limits: a range one byte into memory the client may not write is refused, and one that stops just short of it is accepted. This should hold for the map check and for writes both by pid and through the memory descriptor. At DMA start, a range whose last few bytes are read-only should be refused, and a frame ending right at read-only memory should fill its buffer and go no further.

The property these tests protect is that the host writes only bytes the client may write itself. That is a statement about bytes, while page protection comes in pages. An error is therefore most likely where the two meet: at the first and last byte of a range. A check that rounds an end down, or compares with the wrong strictness, goes wrong by less than a page, so a test that oversteps by a whole page does not catch it.

The cases around the hole in the map test show the gap. "into a read-only page, to write" asks for 2 * page bytes from at(0), and "into a hole" asks for 2 * page bytes from at(2). Each runs a full page past the limit. If check_mapped_now rounded the end of a range down to a page boundary, both questions would get the same answer as now, because both ends are already on a boundary.

A two-byte range gives a different result. With page at 4096, at(1) - 1 with length 2 covers the last byte of the writable page and the first byte of the read-only one. The correct answer for writing is STATUS_ACCESS_VIOLATION, but a version that rounds the end down would see only the writable page and answer STATUS_SUCCESS. None of the cases beside the new ones asks this question. With the new lines it is asked with and without the area-by-area query, since the loop probably passes both values of the last argument for every case.

Each refusal needs an accepted partner, otherwise a check that is too strict would pass. So at(1) - 1 with length 1 must succeed for writing, and at(3) - 1 with length 1 must succeed for reading. I also cover the lower edge of a range: starting at at(2) - 1 with length 2 begins in the read-only page and must be refused for writing, while the page at at(2) itself must be accepted. That last case relies on at(2) being writable, which the layout at the top of the test has to provide and which I still check.

The refused DMA starts have the same coarse step. "range running into a read-only page" begins at half + size / 2, so half of the requested size lies beyond the writable part. I add a start at half + 16, where only the last 16 bytes lie beyond it. The expected result is the same error_noaccess as for the neighbouring entries, because the driver should probe the whole range before locking it.

I choose 16 rather than 1 for that case deliberately. A start at half + 1 could be refused for its alignment, with a different error, and would then say nothing about the probe. A large malloc block usually begins 16 bytes into a page, and the test support's DMA clients use malloc buffers for their frames, so an offset of 16 is one the driver has to accept as an address. The byte-exact cases belong to the map check and to client_memory, where no such rule should apply.

The accepted start at half is the counterpart, but today it only shows that the range can be locked: the channel is started and stopped at once. I let one frame arrive in between. It has 16 lines of 1024 bytes, so 16384 bytes, which is probably exactly size and so ends where the read-only part begins. holds_frame then confirms the buffer to its last byte, and a count of zeros over the next size bytes confirms that nothing went further.

That start also has to become an ASSERT_TRUE. With EXPECT_TRUE, a failed start would continue into ioctl_dma_add_buf and a wait of up to 30 seconds for a frame that cannot come. The failure would then be reported in the wrong place. The host's log goes into the message, because that is where a refusal would most likely be explained.

The writes themselves need their own test, because client_memory has two ways of doing them and they fail differently. By pid, process_vm_writev honours page protection, so the kernel sets the limit. The memory descriptor writes past page protection, so there the host's own check against the map is the only thing that sets it. An off-by-one in that check would change a read-only byte, which is exactly what must be seen.

The new test uses four pages, with the first and last read-only and the middle two writable. Writing bytes 4096 to 12288 must land. Writing from 4095 to 12288, or from 4096 to 12289, is 8193 bytes long, must fail and must add one to failed_writes(). The cases at page + 1 and 3 * page - 1 show that a write may also begin and end inside a page. The single byte at 3 * page - 1 shows that the last permitted byte is really reachable.

What a failed write leaves behind needs care. By pid, the kernel may copy the leading writable pages before it meets the protected one, so bytes in the middle pages may have changed although write returns false. I therefore assert nothing about them after a failure. In every case both read-only pages must still be all zero. After a success, the count of 0xA7 within the range and the count over the whole buffer must both equal the length, so no neighbouring byte may have changed.

Every case starts from the same state: the buffer is made writable, cleared, and its outer pages are protected again. Without that, 0xA7 bytes from an earlier case would make the counts meaningless. The probe happens once, while all four pages are still writable, so the later refusals must come from the state at the time of the write and not from the answer to the probe.

Both write tests need the same attach step: open /proc/self/mem and /proc/self/maps, then hand over a pidfd when writing by pid. Copying those lines would let the two tests drift apart in how they select the way of writing, so I move them into attach_own_memory. Because an ASSERT in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test attaches with the same descriptors and the same status check as before.

I considered adding partial writes as further entries in the existing write test. That test writes the whole buffer after each remapping, as far as its opening lines suggest, and an entry would then need a start, an end and an expected result that the others have no use for. A separate test with a fixed layout is easier to read. The host's code needs no change, since these expectations follow from what client_memory already promises.

@@ -95,6 +95,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Attaches this process's own memory, to be written by pid or else through the memory descriptor (the way when the
+// host may not trace the client).
+void attach_own_memory(kdf_host::client_memory& memory, bool by_pid)
+{
+    std::string why;
+    ASSERT_EQ(memory.attach(::open("/proc/self/mem", O_RDWR | O_CLOEXEC),
+                            ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC), why),
+              kdf::STATUS_SUCCESS)
+        << why;
+    if (by_pid)
+        memory.set_process(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)), ::getpid());
 }
 
 } // namespace
@@ -178,13 +191,7 @@
     for (const bool by_pid : {true, false}) {
         SCOPED_TRACE(by_pid ? "by pid" : "through the memory descriptor");
         kdf_host::client_memory memory("test", ::getpid());
-        std::string why;
-        ASSERT_EQ(memory.attach(::open("/proc/self/mem", O_RDWR | O_CLOEXEC),
-                                ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC), why),
-                  kdf::STATUS_SUCCESS)
-            << why;
-        if (by_pid)
-            memory.set_process(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)), ::getpid());
+        ASSERT_NO_FATAL_FAILURE(attach_own_memory(memory, by_pid));
         auto* buffer = static_cast<uint8_t*>(
             ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(buffer, MAP_FAILED);
@@ -225,6 +232,61 @@
     ::close(file);
 }
 
+// A write is judged by the very bytes it covers, both ways: one byte in a read-only page fails it, and a write that
+// stops short of that page lands whole and changes no byte beside it.
+TEST(HostMemory, AWriteIsJudgedByTheVeryBytesItCovers)
+{
+    kdf_host::set_log_quiet(true);
+    const size_t page = 4096, size = 4 * page;
+    const std::vector<uint8_t> frame(size, 0xA7);
+    for (const bool by_pid : {true, false}) {
+        SCOPED_TRACE(by_pid ? "by pid" : "through the memory descriptor");
+        kdf_host::client_memory memory("test", ::getpid());
+        ASSERT_NO_FATAL_FAILURE(attach_own_memory(memory, by_pid));
+        auto* buffer = static_cast<uint8_t*>(
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ASSERT_NE(buffer, MAP_FAILED);
+        const auto address = reinterpret_cast<uint64_t>(buffer);
+        ASSERT_EQ(memory.probe(address, size, true), kdf::STATUS_SUCCESS);
+        const auto count = [&](size_t from, size_t to, int byte) {
+            return static_cast<size_t>(std::count(buffer + from, buffer + to, byte));
+        };
+        // The first and the last page are read-only, the two between them writable.
+        struct {
+            const char* name;
+            size_t from;
+            size_t to;
+            bool lands;
+        } cases[] = {
+            {"the writable pages exactly", page, 3 * page, true},
+            {"a byte short of them at both ends", page + 1, 3 * page - 1, true},
+            {"the last writable byte", 3 * page - 1, 3 * page, true},
+            {"from one byte before them", page - 1, 3 * page, false},
+            {"to one byte past them", page, 3 * page + 1, false},
+        };
+        uint64_t failed = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(::mprotect(buffer, size, PROT_READ | PROT_WRITE), 0);
+            std::memset(buffer, 0, size);
+            ASSERT_EQ(::mprotect(buffer, page, PROT_READ), 0);
+            ASSERT_EQ(::mprotect(buffer + 3 * page, page, PROT_READ), 0);
+            const size_t length = c.to - c.from;
+            EXPECT_EQ(memory.write(address + c.from, frame.data(), length), c.lands);
+            failed += c.lands ? 0 : 1;
+            EXPECT_EQ(memory.failed_writes(), failed);
+            EXPECT_EQ(count(0, page, 0), page) << "the read-only page before was written";
+            EXPECT_EQ(count(3 * page, size, 0), page) << "the read-only page after was written";
+            // A failed write may have reached the writable bytes of its range; one that landed is there whole.
+            if (c.lands) {
+                EXPECT_EQ(count(c.from, c.to, 0xA7), length);
+                EXPECT_EQ(count(0, size, 0xA7), length) << "written beside the range";
+            }
+        }
+        ::munmap(buffer, size);
+    }
+}
+
 // The client's map asked area by area and read as text give the same answers.
 TEST(HostMemory, TheMapAskedAreaByAreaAndReadAsTextAgree)
 {
@@ -247,6 +309,12 @@
         {"into a read-only page, to write", at(0), 2 * page, true, kdf::STATUS_ACCESS_VIOLATION},
         {"into a read-only page, to read", at(0), 3 * page, false, kdf::STATUS_SUCCESS},
         {"into a hole", at(2), 2 * page, false, kdf::STATUS_ACCESS_VIOLATION},
+        {"the last byte before a read-only page, to write", at(1) - 1, 1, true, kdf::STATUS_SUCCESS},
+        {"one byte into a read-only page, to write", at(1) - 1, 2, true, kdf::STATUS_ACCESS_VIOLATION},
+        {"from the last byte of a read-only page, to write", at(2) - 1, 2, true, kdf::STATUS_ACCESS_VIOLATION},
+        {"the page after a read-only page, to write", at(2), page, true, kdf::STATUS_SUCCESS},
+        {"the last byte before a hole", at(3) - 1, 1, false, kdf::STATUS_SUCCESS},
+        {"one byte into a hole", at(3) - 1, 2, false, kdf::STATUS_ACCESS_VIOLATION},
         {"a hole", at(3), 1, false, kdf::STATUS_ACCESS_VIOLATION},
         {"nothing", at(3), 0, true, kdf::STATUS_SUCCESS},
         {"address zero", 0, 16, false, kdf::STATUS_ACCESS_VIOLATION},
@@ -366,6 +434,7 @@
         {"read-only mapping", reinterpret_cast<uint64_t>(read_only)},
         {"inaccessible mapping", reinterpret_cast<uint64_t>(no_access)},
         {"range running into a read-only page", reinterpret_cast<uint64_t>(half) + size / 2},
+        {"range with only its last 16 bytes read-only", reinterpret_cast<uint64_t>(half) + 16},
         {"program code", reinterpret_cast<uint64_t>(&pcie_open) & ~uint64_t{4095}},
     };
     for (const auto& r : refused) {
@@ -375,7 +444,15 @@
         EXPECT_EQ(cxp::devif::last_error(), cxp::devif::error_noaccess);
     }
     uint64_t writable = reinterpret_cast<uint64_t>(half);
-    EXPECT_TRUE(ioctl_dma_start(&card, &writable, 1, size, 0));
+    ASSERT_TRUE(ioctl_dma_start(&card, &writable, 1, size, 0)) << host.log();
+    // This range ends where the read-only memory begins: a frame fills it to its last byte and goes no further.
+    ASSERT_TRUE(ioctl_dma_add_buf(&card, 0));
+    ASSERT_EQ(card.frame_event.wait(std::chrono::seconds(30)), cxp::os::WaitResult::signalled) << host.log();
+    std::string why;
+    EXPECT_TRUE(holds_frame(static_cast<uint8_t*>(half), 16, 1024, why)) << why;
+    const auto* beyond = static_cast<const uint8_t*>(half) + size;
+    EXPECT_EQ(std::count(beyond, beyond + size, 0), static_cast<std::ptrdiff_t>(size))
+        << "the read-only memory after the buffer was written";
     EXPECT_TRUE(ioctl_dma_stop(&card));
     pcie_close(&card);
     ::munmap(read_only, size);
